The JPEG band tests check which row ranges the sink is told of and what the finished picture holds, but not the rest of what PictureSink promises. A reader could announce rows before their pixels are final, write them again when it falls back to one pass, ask for the picture twice, or call rowsReady or startPicture from a band thread, and the sink tests would still pass. We cut tiles from announced rows while decoding goes on, so these promises matter. Please have the tests check them for whole, fallen-back and stopped reads, and for CMYK and YCCK files too.

RecordingSink currently keeps very little. Its rowsReady notes the pair of firstRow and count and returns, and startPicture allocates an Image and returns it. The tests can therefore say in which order the ranges came, and what the picture holds once the read is over. They say nothing about what the picture held at the moment a range was announced.

That moment is what PictureSink makes its promise about: the announced rows now hold their final pixels and are not written again. A loader cuts tiles from those rows while the rest of the picture is still being decoded. A reader that announces a band slightly too early would give such a loader wrong pixels, yet a comparison made after the read would find everything in place.

Two further promises go unchecked. startPicture is called at most once, and both startPicture and rowsReady stay on the reader's own thread. Only stopRequested may come from any thread. Falling back from bands to one pass is a natural place to ask for the picture a second time, and RecordingSink would silently replace its Image in that case. A rowsReady call made by a band thread would merely be pushed into ranges.

I let the sink do the recording, because it is the only party present at the right moment. rowsReady copies the announced rows, top row first, into a byte vector called told. Since rangesReachFromTheTop already checks that the ranges run downwards without a gap, told is simply the beginning of the picture in the order rowsTopDown uses. Comparing it with a reference is then a prefix comparison that also works for a read that was stopped.

The copy must not turn a wrong range into a crash. If a range lies outside the picture, or no picture exists, the sink records the range and skips the copy. Such a range still fails: rangesReachFromTheTop expects each range to end where the one before began, starting at the height, and a whole read must end at 0. A range above the top or below row 0 cannot satisfy both.

For the threads, the sink remembers the id of the thread that constructs it, which in these tests is also the thread that calls readInto. Every startPicture and rowsReady call compares its own id with that one and counts a mismatch in an atomic, since a mismatch means another thread is running. I count instead of asserting inside the callback, so that the failure is reported in the test body under its thread count's SCOPED_TRACE.

The fallback needs more than a copy. The one pass that follows a given-up banded read decodes the same file, and undamaged bands hold the same bytes it produces. If it wrote an announced row again, it would write identical values, so neither told nor the finished picture would reveal it. To a loader reading the row at that moment it would still be a data race.

So the sink gets an optional mode, marksRows, which fills each row with 0x5A right after copying it. The sink owns the picture, and the reader has no further business with an announced row, so this is allowed. At the end of the read every byte must be 0x5A, and any row written after its announcement stands out, whatever was written to it. I keep the mode off by default because the existing fallback test compares the picture itself with a single pass, and that check should stay exactly as it is.

Take the 64 x 2000 RGB picture, whose rows are 192 bytes long. Suppose a faulty reader announces the range (1744, 256) from a band, then falls back, rewrites those 256 rows with the same pixels and announces rows 1743 down to 0 singly. Under the present checks the ranges reach 0, the picture equals the reference and handedOnFirst becomes true, so the test passes. With marking, the picture is expected to be 384000 bytes of 0x5A, but rows 1744 to 1999 hold decoded pixels again and the comparison fails.

The 64 x 600 picture shows the other fault. If a reader announces its top band while the lowest row of that band is still unwritten and fills that row a moment later, the present test sees ranges that reach 0 and passes. With the copy, told has 115200 bytes after the whole read, and the 192 bytes of the late row differ from the finished picture. The failure message names the first differing row from the top.

Whether any band hands rows on before the damage is noticed depends on thread timing. The existing test repeats its reads up to 20 times until one shows it, and the marking test needs the same repetition, or it could pass without ever exercising the case. Both recognise it by the same pattern, a first range of several rows and a last range of one row, so I move that condition into bandsThenOnePass. For the damage I use withMarkerMoved on the last marker, which is the same displacement by 3 bytes.

A stopped read needs a reference from a single pass, because its own picture is incomplete. The rows announced before the stop must equal the top of that reference, however few there are. For this reason the shared check accepts a shorter told and requires at most one startPicture call, not exactly one, since a stop may come before the picture is started. For whole reads the test already needs ranges that reach 0, which cannot happen without a picture.

I also want the sink checks on more than RGB files. restartRowJpegs supplies YCCK, CMYK without an Adobe marker and 4:4:4 files, and the colour conversion of the four-channel ones is an extra step that could still be pending when rows are announced. A new test reads each of these into a RecordingSink and compares both the picture and the announced rows with a single pass. It also requires the trace to mention bands, so that it cannot pass on one pass alone.

Nothing in the reader has to change: JpegReader documents that announced rows are not written again and that they arrive on the calling thread, so the checks should hold as the program stands. No existing expectation is removed or weakened. The extra work in rowsReady is a small memory copy on the reader's thread, so it probably has little effect on the timing that the fallback tests rely on.

@@ -350,16 +350,31 @@
     EXPECT_EQ(djpegRows(path), rowsTopDown(*image));
 }
 
-// Records what the reader tells it; asks to stop after `stopAfter` polls.
+// Records what the reader tells it, and the rows as they are at that moment;
+// asks to stop after `stopAfter` polls.
 class RecordingSink final : public PictureSink {
 public:
+    // What marksRows makes of every byte of a row once it was told.
+    static constexpr unsigned char kMark = 0x5A;
+
     Image* startPicture(int width, int height, int components) override {
+        noteThread();
+        ++starts;
         picture = std::make_unique<Image>(width, height, components, 1);
         return picture->valid() ? picture.get() : nullptr;
     }
     void rowsReady(int firstRow, int count) override {
         const SinkCallClock::Call call(clock);
+        noteThread();
         ranges.push_back({firstRow, count});
+        // A range outside the picture is left to the check of the ranges.
+        if (!picture || firstRow < 0 || firstRow + count > picture->height) return;
+        const size_t rowBytes = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->components);
+        for (int row = firstRow + count - 1; row >= firstRow; --row) {
+            unsigned char* at = picture->pixel(0, row);
+            told.insert(told.end(), at, at + rowBytes);
+            if (marksRows) std::fill(at, at + rowBytes, kMark);
+        }
     }
     bool stopRequested() override {
         const SinkCallClock::Call call(clock);
@@ -369,8 +384,19 @@
     SinkCallClock clock;
     std::unique_ptr<Image> picture;
     std::vector<std::pair<int, int>> ranges;
+    Bytes told;  // the rows of `ranges`, top row first, copied when they were told
+    int starts = 0;
+    std::atomic<int> foreignCalls{0};  // startPicture and rowsReady on another thread
     std::atomic<long> polls{0};
     long stopAfter = 1L << 40;
+    bool marksRows = false;  // overwrite each row with kMark once it is copied
+
+private:
+    void noteThread() {
+        if (std::this_thread::get_id() != reader_) ++foreignCalls;
+    }
+    // The thread that makes the sink is the one that calls the reader.
+    const std::thread::id reader_ = std::this_thread::get_id();
 };
 
 // Checks that `ranges` (first row, count) run from the top of a picture
@@ -384,6 +410,27 @@
         nextTop = range.first;
     }
     return nextTop;
+}
+
+// Whether bands handed rows on before one pass took over: a range of many
+// rows first, row by row at the end.
+bool bandsThenOnePass(const std::vector<std::pair<int, int>>& ranges) {
+    return ranges.size() > 2 && ranges.front().second > 1 && ranges.back().second == 1;
+}
+
+// Checks what else a sink is promised: the picture is asked for at most
+// once, it and the rows come on the reader's thread, and each row already
+// held its final pixels when it was told. `rows` is the whole picture from
+// the top; a stopped read has told only the first of them.
+void expectToldRows(const RecordingSink& sink, const Bytes& rows) {
+    EXPECT_LE(sink.starts, 1);
+    EXPECT_EQ(0, sink.foreignCalls.load());
+    ASSERT_LE(sink.told.size(), rows.size());
+    const auto differing = std::mismatch(sink.told.begin(), sink.told.end(), rows.begin()).first;
+    if (differing != sink.told.end()) {
+        const long rowBytes = static_cast<long>(sink.picture->width) * sink.picture->components;
+        ADD_FAILURE() << "row " << (differing - sink.told.begin()) / rowBytes << " from the top was not final when told";
+    }
 }
 
 TEST(JpegBands, RowsReachTheSinkFromTheTopDownOnce) {
@@ -401,6 +448,30 @@
         EXPECT_NE(std::string::npos, messages.joinedText().find(" bands on ")) << messages.joinedText();
         ASSERT_FALSE(sink.ranges.empty());
         EXPECT_EQ(0, rangesReachFromTheTop(sink.ranges, o.height));
+        expectToldRows(sink, rowsTopDown(*sink.picture));
+    }
+}
+
+// Four-channel files are converted after libjpeg decoded them: their rows
+// too must be told only once that is done.
+TEST(JpegBands, RowsAreFinalWhenToldWhateverTheColoursOfTheFile) {
+    for (const NamedJpegOptions& c : restartRowJpegs(161, 250)) {
+        SCOPED_TRACE(c.what);
+        const JpegOptions& o = c.options;
+        const Bytes file = makeJpeg(o, testPixels(o.width, o.height, o.inputComponents));
+        const Decoded once = decodeBytes(file, 1);
+        ASSERT_TRUE(once.ok);
+        for (int threads : kBandThreadCounts) {
+            SCOPED_TRACE(threads);
+            MemoryDataSource source("colours.jpg", file.data(), file.size());
+            RecordingSink sink;
+            CapturedMessages messages("f");
+            ASSERT_TRUE(JpegReader(threads).readInto(source, sink));
+            EXPECT_NE(std::string::npos, messages.joinedText().find(" bands on ")) << messages.joinedText();
+            EXPECT_EQ(once.rows, rowsTopDown(*sink.picture));
+            EXPECT_EQ(0, rangesReachFromTheTop(sink.ranges, o.height));
+            expectToldRows(sink, once.rows);
+        }
     }
 }
 
@@ -437,9 +508,43 @@
             EXPECT_NE(std::string::npos, messages.joinedText().find("given up")) << messages.joinedText();
             EXPECT_EQ(rowsTopDown(*reference), rowsTopDown(*sink.picture));
             EXPECT_EQ(0, rangesReachFromTheTop(sink.ranges, o.height));
-            // Bands first, then the one pass, row by row.
-            if (sink.ranges.size() > 2 && sink.ranges.front().second > 1 && sink.ranges.back().second == 1)
-                handedOnFirst = true;
+            expectToldRows(sink, rowsTopDown(*reference));
+            if (bandsThenOnePass(sink.ranges)) handedOnFirst = true;
+        }
+    }
+    EXPECT_TRUE(handedOnFirst);
+}
+
+// The one pass makes the very pixels the bands made, so a row it wrote again
+// would not show in the picture. This sink overwrites each row once it was
+// told: a mark missing at the end is a row written again. Repeated, as
+// above, until some read has had bands hand rows on first.
+TEST(JpegBands, AFallBackDoesNotWriteTheRowsHandedOnAgain) {
+    JpegOptions o;
+    o.width = 64;
+    o.height = 2000;
+    o.restartRows = 1;
+    const Bytes good = makeJpeg(o, testPixels(o.width, o.height, 3));
+    const std::vector<size_t> markers = restartMarkers(good);
+    ASSERT_FALSE(markers.empty());
+    const Bytes file = withMarkerMoved(good, markers.back());
+    const Decoded once = decodeBytes(file, 1);
+    ASSERT_TRUE(once.ok);
+    const Bytes marked(once.rows.size(), RecordingSink::kMark);
+    bool handedOnFirst = false;
+    for (int attempt = 0; attempt < 20 && !handedOnFirst; ++attempt) {
+        for (int threads : kBandThreadCounts) {
+            SCOPED_TRACE(threads);
+            MemoryDataSource source("marked.jpg", file.data(), file.size());
+            RecordingSink sink;
+            sink.marksRows = true;
+            CapturedMessages messages("f");
+            ASSERT_TRUE(JpegReader(threads).readInto(source, sink));
+            EXPECT_NE(std::string::npos, messages.joinedText().find("given up")) << messages.joinedText();
+            EXPECT_EQ(marked, rowsTopDown(*sink.picture));
+            EXPECT_EQ(0, rangesReachFromTheTop(sink.ranges, o.height));
+            expectToldRows(sink, once.rows);
+            if (bandsThenOnePass(sink.ranges)) handedOnFirst = true;
         }
     }
     EXPECT_TRUE(handedOnFirst);
@@ -451,6 +556,8 @@
     o.height = 800;
     o.restartRows = 1;
     const Bytes file = makeJpeg(o, testPixels(o.width, o.height, 3));
+    const Decoded once = decodeBytes(file, 1);
+    ASSERT_TRUE(once.ok);
     std::vector<std::pair<std::unique_ptr<RecordingSink>, long>> reads;  // each sink and its read's return
     for (int threads : kBandThreadCounts) {
         SCOPED_TRACE(threads);
@@ -467,6 +574,7 @@
         EXPECT_LT(sink->clock.lastCallTick(), returned);
         // What reached the sink is rows from the top, never all of them.
         EXPECT_GT(rangesReachFromTheTop(sink->ranges, o.height), 0);
+        expectToldRows(*sink, once.rows);
         reads.emplace_back(std::move(sink), returned);
     }
     // A thread left running would have asked again during the later reads.
